The dash's running legs are written out twice in the player sheet: once for the dash leg cell and again for the dash-attack flash, with the same four knee and foot points copied by hand. If someone adjusts the stride in one place and not the other, the glow no longer fits the figure it surrounds. The jump, dash and hurt leg cells also repeat the same field-by-field setup on a reused scratch pose. Please give the dash legs a single definition and simplify how these leg poses are built. The generated sheet must stay pixel for pixel the same.

The dash legs exist in two copies. The leg cell at x 160 starts from `dashP` and sets `kF`, `fF`, `kB` and `fB` to (20.0, 29.5), (25.0, 33.5), (9.5, 30.0) and (4.0, 32.5). The dash-attack flash then does the same thing inside a lambda, copying `dashP` into `q` and assigning the same four points. Nothing ties the two together, yet the flash is described as a glowing rim round the dashing figure, so it only makes sense if both describe the same body.

The reason for the copy is that `dashP` holds only the upper part of the dash, namely head, neck, hip, arms and scarf lift. Its knees and feet are still those it got from `stand`. Whoever needs the full running figure has to finish the pose, and there is no named value for the finished one. The jump and hurt cells have a milder form of the same awkwardness: they reload the scratch variable `p`, overwrite four fields and blit. `withLegs` performs the same four assignments from a standing pose.

I want one small helper, `placeLegs`, that takes a pose by value with the four leg points and returns the result. The finished dash then becomes a constant, `dashRun`, declared right after the `dash` upper body, and both the leg cell and the flash read it. `withLegs` can use the helper too, since its first step is to take the legs of a standing pose. The lift adjustment for the trailing foot stays after that step and keeps working on the local copy.

The shorter alternative is to write the running legs straight into `dashP`. I decide against it because `dashP` also feeds the `dash` upper frame. That frame probably ignores knees and feet, but I would have to check how the figure drawing treats them to be sure. With a separate `dashRun`, the upper frame receives exactly the pose it receives today, and the question does not arise. I also don't want to overload `withLegs`, because its stride and lift arguments mean something quite different from four explicit points.

The main risk is argument order. All four parameters are of type `Pt`, so the compiler would accept a swapped knee and foot without complaint. I keep the order `kF`, `fF`, `kB`, `fB`, which is the order of the existing assignments and of the fields in `Pose`, so each point can be carried over in sequence. Because the helper takes its pose by value, `stand`, `dashP` and `hurtP` are not modified by it, just as copying into `p` or `q` leaves them alone today.

Two examples show that the values do not move. For the dash, the present lines give the leg cell a front foot at (25.0, 33.5) and the flash figure a front foot at (25.0, 33.5) from a second literal; afterwards both get that point from `dashRun`. For the walking cell built by `withLegs(stand, 0.2, 2.0)`, the legs come from the standing pose with stride 0.2, and then `fB.y` drops by 2.0 and `kB.y` by 0.8. With the helper, the same four points are copied first and the same two subtractions follow.

The jump and hurt cells keep their own literals, since each of those poses is used for a single leg cell and a name would add little. They become one expression each, built from `stand` and `hurtP`, and the cells stay at x 128 and x 192 in row 32. No signature outside the anonymous namespace is touched, so the generator still calls `makePlayer()` with no arguments and writes its result to `common/player.png`.

The check worth having is a comparison of every pixel of the sheet from `makePlayer()` before and after the change, expecting no difference. The leg cells in row 32 and the flash at (224, 0) deserve the closest look, because those are the areas whose poses are built differently. A swapped pair of points would most likely show up there as a visibly wrong knee or foot.

@@ -53,12 +53,18 @@
   return c;
 }
 
+// The pose `p` with its knees and feet moved to the given points.
+Pose placeLegs(Pose p, Pt kF, Pt fF, Pt kB, Pt fB) {
+  p.kF = kF;
+  p.fF = fF;
+  p.kB = kB;
+  p.fB = fB;
+  return p;
+}
+
 Pose withLegs(Pose p, double stride, double lift) {
   Pose s = standingPose(16, kTop, kFloor, stride);
-  p.kF = s.kF;
-  p.fF = s.fF;
-  p.kB = s.kB;
-  p.fB = s.fB;
+  p = placeLegs(p, s.kF, s.fF, s.kB, s.fB);
   if (lift > 0) {
     // The trailing foot is in the air while passing.
     if (stride >= 0) { p.fB.y -= lift; p.kB.y -= lift * 0.4; }
@@ -170,6 +176,8 @@
   dashP.hB = {9.5, 21.5};
   dashP.scarfLift = 3.5;
   Upper dash{dashP, true, false, {}, {}, false};
+  // The dash with its running legs, shared by the leg cell and the dash-attack flash.
+  const Pose dashRun = placeLegs(dashP, {20.0, 29.5}, {25.0, 33.5}, {9.5, 30.0}, {4.0, 32.5});
 
   p = stand;  // guard: both palms forward (pose preview)
   p.eF = {20.5, 18.5};
@@ -196,37 +204,15 @@
   sheet.blit(legFrame(withLegs(stand, 0.2, 2.0)), 32, 32);
   sheet.blit(legFrame(withLegs(stand, -0.2, 2.0)), 64, 32);
   sheet.blit(legFrame(withLegs(stand, -0.6, 0)), 96, 32);
-  p = stand;
-  p.kF = {20.5, 28.5};
-  p.fF = {19.5, 33.0};
-  p.kB = {14.0, 30.0};
-  p.fB = {10.5, 32.5};
-  sheet.blit(legFrame(p), 128, 32);
-  p = dashP;
-  p.kF = {20.0, 29.5};
-  p.fF = {25.0, 33.5};
-  p.kB = {9.5, 30.0};
-  p.fB = {4.0, 32.5};
-  sheet.blit(legFrame(p), 160, 32);
-  p = hurtP;
-  p.kF = {19.5, 30.0};
-  p.fF = {20.5, 34.4};
-  p.kB = {13.5, 30.5};
-  p.fB = {12.0, 34.4};
-  sheet.blit(legFrame(p), 192, 32);
+  sheet.blit(legFrame(placeLegs(stand, {20.5, 28.5}, {19.5, 33.0}, {14.0, 30.0}, {10.5, 32.5})), 128, 32);
+  sheet.blit(legFrame(dashRun), 160, 32);
+  sheet.blit(legFrame(placeLegs(hurtP, {19.5, 30.0}, {20.5, 34.4}, {13.5, 30.5}, {12.0, 34.4})), 192, 32);
 
   // Dash-attack flash (224, 0, 32, 48): a glowing rim round the dashing figure
   // and streaks trailing behind it.
   {
     Canvas fig(32, 56);
-    drawHuman(fig, [&] {
-      Pose q = dashP;
-      q.kF = {20.0, 29.5};
-      q.fF = {25.0, 33.5};
-      q.kB = {9.5, 30.0};
-      q.fB = {4.0, 32.5};
-      return q;
-    }(), ninjaLook());
+    drawHuman(fig, dashRun, ninjaLook());
     Canvas flash(32, 48);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 32; ++x) {
